A description or mobile page list whose answer begins as expected but breaks off before its end is lost silently today. The description comes out empty and the returned failures say nothing, so the item looks like one that simply has no description. Such an answer should count as a loss for the description, the mobile description and the generated mobile description alike, with the host and a cause of its own that differs from the one for missing content. Texts and lists that are complete but empty must still record no loss, and the generating service must still be asked as before.

Today `fetchText` accepts an answer as soon as `containsText` finds one marker in it. That marker is only the opening of the wanted text: `var desc='` for the mall script, `tfsContent : '` for the detail service's PC content and `"pages":[` for the two page lists. The closing side is not checked there. The PC callers pass the accepted body to `textBetween` with `';` or `',` as the end marker, and `textBetween` gives empty text when it finds nothing.

The result is a silent loss. An answer with the opening marker but no closing one passes the check, `textBetween` returns an empty string, and `failures` gets no entry. The header promises one failure per text lost, including an answer that is not the expected document, so this case breaks that promise. The failures exist so that the job can tell a whole item from one that is missing a part, and here it cannot.

The transport covers part of this already, because `FetchFailure::Other` includes a body cut short, and `fetchText` records that through `transferFailure`. It can only judge the HTTP exchange, though. A service that writes an incomplete script and then finishes its response normally gives a result that is `ok()`. Only the code that knows the document's shape can notice that, so the check belongs next to the existing marker test.

The simplest alternative is to record a failure whenever the extracted text is empty. That is wrong, because `var desc='';` is a complete script for an item with an empty description, and `"pages":[]` is documented as an item without a mobile description and no loss. Emptiness does not separate these from a broken answer, but the presence of the closing marker does. I therefore test for the end marker and leave the length of the text out of the decision.

Another option is to add an end marker as one more parameter of `fetchText`. Each PC call already writes its start marker twice, once for the check and once for the extraction, and this would make it write the end marker twice as well. The check and the extraction could then drift apart. I prefer a small `AnswerForm` that holds the `MediaPart`, the start and the end, with one constant for each of the four kinds of answer. `fetchAnswer` returns the checked body, and `fetchText` becomes the step that also cuts the text out, using the same form.

The split into two functions is needed because the callers want different things. The PC description wants the string between the markers. The mobile path gives the whole answer to `mobilePageList`, and the generated answer must first go through `utf8ToGbk`. Those two therefore call `fetchAnswer` and keep their later steps as they are, including `withoutImageSizes` for the detail service's list only.

Take a mall script whose body is `var desc='<p>abc`. Under the present lines `containsText` is true, `textBetween` finds no `';`, the description is empty and `failures` stays empty. Under the new lines `formFault` finds the start, finds no `';` after it and returns `答复内容不完整`. The description is still empty, but `failures` now holds one `MediaPart::Description` entry with that cause and the host. For `var desc='<p>abc</p>';` both versions give `<p>abc</p>` and no failure.

The case rules need some care. The present check is case-sensitive, while `textBetween` ignores ASCII case by default. I keep the `containsText` check as it is, so the same answers get `答复中没有所需内容` as before. For the end marker I locate the start with `ignoreCase` set, because that is the position `textBetween` will choose. Otherwise a differently cased start earlier in the body could make the check refuse a text that the extraction can read today.

For the page lists the end marker is a plain `]`. A stricter pattern such as `"]` would reject `"pages":[]`, which must stay free of failures. The generated answer is still UTF-8 when it is checked, while `findText` steps over GBK characters, so a bracket directly after a Chinese character could be taken for the second half of one. The bracket that closes a list of strings follows a quote or another bracket, so this does not hide it. The price of the plain bracket is that a `]` inside a page entry also counts as an end, which I accept in exchange for not parsing the list here.

The fallback to the generating service depends on `pages.empty()`, and that condition does not change. When the detail service's list breaks off, `fetchAnswer` returns an empty string, `mobilePageList` should then give an empty list, and the generating service is asked if the option is on. The `MobileDescription` failure stays recorded even if the generated list arrives, just as it does today for a failed request. The signature of `fetchDescription` does not change, so its caller in the media stage compiles unchanged and simply receives failures that were missing before.

A test should serve each of the four answers without its closing marker and expect an empty text plus one failure with the right `MediaPart`, the new cause and the host. It should also pin that `var desc='';`, an empty `tfsContent` and `"pages":[]` record nothing, and that an answer without the start marker keeps the old cause. A last case should let the detail list break off with `generateMobile` on and check that the generated pages are used. I also have to correct the comment at the top of the file, because it says that one marker is enough for an answer to be kept.

@@ -1,9 +1,10 @@
 /*
  * Fetches an item's description texts. The selling point comes from its page. The PC description
  * comes from a mall item's description script or from the mobile detail service. The mobile page
- * list may be generated by a second service when the first gives none. Every request goes through
- * fetchText, which keeps an answer only when it holds its marker and otherwise records a failure,
- * so callers see just an empty text. All losses end up in the returned failures.
+ * list may be generated by a second service when the first gives none. An AnswerForm names the
+ * markers that an answer's text stands between. Every request goes through fetchAnswer, which keeps
+ * an answer only when both markers are there and otherwise records a failure, so callers see just
+ * an empty text. All losses end up in the returned failures.
  */
 #include "media/description_fetch.h"
 
@@ -20,23 +21,58 @@
 namespace fenwright::media {
 namespace {
 
-// The answer at `url` when it holds `marker`; otherwise empty, and the loss goes to `failures` with its cause.
+// How an answer holds its text: between `start` and the first `end` after it. An answer with both markers and
+// nothing between them is whole; one without `end` broke off.
+struct AnswerForm {
+    MediaPart part; // what is lost without the answer
+    std::string_view start;
+    std::string_view end;
+};
+
+// A mall item's description script, and the PC content of the mobile detail service.
+constexpr AnswerForm kMallScript{MediaPart::Description, "var desc='", "';"};
+constexpr AnswerForm kDetailContent{MediaPart::Description, "tfsContent : '", "',"};
+// Both mobile services answer a page list, empty ("pages":[]) for an item without a mobile description.
+constexpr std::string_view kPageListKey = "\"pages\":[";
+constexpr AnswerForm kDetailPages{MediaPart::MobileDescription, kPageListKey, "]"};
+constexpr AnswerForm kGeneratedPages{MediaPart::GeneratedMobile, kPageListKey, "]"};
+
+// Why `body` is not a whole answer of `form`, as the cause of a failure; empty when it is one.
+std::string_view formFault(std::string_view body, const AnswerForm& form) {
+    if (!text::containsText(body, form.start)) {
+        return "答复中没有所需内容";
+    }
+    // textBetween ignores case, so the start is located the same way before the end is looked for.
+    const std::size_t start = text::findText(body, form.start, 0, true);
+    if (text::findText(body, form.end, start + form.start.size()) == text::kNotFound) {
+        return "答复内容不完整";
+    }
+    return {};
+}
+
+// The answer at `url` when it is whole by `form`; otherwise empty, and the loss goes to `failures` with its cause.
 // `fromPage`: the address was read from the item's page, so it is judged like a redirect before any connect.
-std::string fetchText(const std::string& url, MediaPart part, std::string_view marker, MediaFailures& failures,
-                      bool fromPage = false) {
+std::string fetchAnswer(const std::string& url, const AnswerForm& form, MediaFailures& failures,
+                        bool fromPage = false) {
     web::HttpRequestEx request;
     request.url = url;
     request.fromPage = fromPage;
     web::FetchResult result = web::fetchPageExResult(request);
     if (!result.ok()) {
-        failures.push_back(transferFailure(part, result));
+        failures.push_back(transferFailure(form.part, result));
         return {};
     }
-    if (!text::containsText(result.body, marker)) {
-        failures.push_back({part, "答复中没有所需内容", result.host});
+    const std::string_view fault = formFault(result.body, form);
+    if (!fault.empty()) {
+        failures.push_back({form.part, std::string(fault), result.host});
         return {};
     }
     return std::move(result.body);
+}
+
+// The text between the markers of the answer at `url`; empty when fetchAnswer keeps no answer.
+std::string fetchText(const std::string& url, const AnswerForm& form, MediaFailures& failures, bool fromPage = false) {
+    return text::textBetween(fetchAnswer(url, form, failures, fromPage), form.start, form.end);
 }
 
 std::string pcDescription(const DescriptionItem& item, const DescriptionServices& services, MediaFailures& failures) {
@@ -49,28 +85,22 @@
         }
         // The scheme-less address gets "http:" in front, and fromPage is set because the address
         // came from the page; the description is the string assigned to desc in the script.
-        return text::textBetween(fetchText("http:" + address, MediaPart::Description, "var desc='", failures, true),
-                                 "var desc='", "';");
+        return fetchText("http:" + address, kMallScript, failures, true);
     }
     // A non-mall item needs the mobile detail service; when it is not configured, the PC
     // description stays empty.
     if (services.mobileDetail.empty()) {
         return {};
     }
-    return text::textBetween(fetchText(services.mobileDetail + "/cache/wdesc/5.0?id=" + item.itemId,
-                                       MediaPart::Description, "tfsContent : '", failures),
-                             "tfsContent : '", "',");
+    return fetchText(services.mobileDetail + "/cache/wdesc/5.0?id=" + item.itemId, kDetailContent, failures);
 }
-
-// Both services answer a page list, empty for an item without a mobile description.
-constexpr std::string_view kPageListKey = "\"pages\":[";
 
 std::string mobilePages(const DescriptionItem& item, const MobileDescriptionOptions& options,
                         const DescriptionServices& services, MediaFailures& failures) {
     std::string pages;
     if (!services.mobileDetail.empty()) {
-        pages = withoutImageSizes(mobilePageList(fetchText(services.mobileDetail + "/cache/mdesc/5.0?id=" + item.itemId,
-                                                           MediaPart::MobileDescription, kPageListKey, failures)));
+        pages = withoutImageSizes(mobilePageList(
+            fetchAnswer(services.mobileDetail + "/cache/mdesc/5.0?id=" + item.itemId, kDetailPages, failures)));
     }
     // The generating service is asked only when the option is on and no pages came from the detail
     // service, whether it was skipped, failed or listed none. Its UTF-8 answer is converted to GBK
@@ -78,9 +108,9 @@
     // list.
     if (options.generateMobile && pages.empty() && !services.mobileDesc.empty()) {
         const std::string answer =
-            fetchText(services.mobileDesc + "/cache/mtop.wdetail.getItemDescx/4.1/?data=%7B%22item_num_id%22%3A%22" +
-                          item.itemId + "%22%7D",
-                      MediaPart::GeneratedMobile, kPageListKey, failures);
+            fetchAnswer(services.mobileDesc + "/cache/mtop.wdetail.getItemDescx/4.1/?data=%7B%22item_num_id%22%3A%22" +
+                            item.itemId + "%22%7D",
+                        kGeneratedPages, failures);
         pages = mobilePageList(text::utf8ToGbk(answer));
     }
     return pages;
